The SpecialFolder tests cover only the plain cases of the data folder lookup. They never ask for a file that no system folder holds, never have the same file in two system folders, and check the buffer limit only for a path without a file name. A relative entry in XDG_DATA_DIRS is tried only when no usable entry follows it. A lookup could get these edge cases wrong and still pass. Please extend the tests to cover them, including that a lookup creates no folders. The existing checks stay, and the program itself should not change.

The contract of getSpecialFolderPath is wider than what its test exercises. The header says that, for all users, the base is the first entry that holds the file, or the first entry when none does. It also says that relative entries do not count, that nothing is created, and that the call returns false when no base is known or the result does not fit. The present test touches most of these rules at one easy point.

The clearest gap is the fallback with a file name. The present test passes nullptr as the file name when it expects base/nowhere/V/S, and it asks the system folders for f.x only after creating that file under base/system/V/S. So the combination of a given name and no holder is never tried. An implementation that returned false there, or that dropped the name from the result, would still pass. Yet this is the answer a program needs when it looks for a shared file that is not installed.

With the folders that DataFolders sets up, XDG_DATA_DIRS lists base/nowhere and then base/system. Asking for "V/S" and "f.x" before any file exists must therefore give base/nowhere/V/S/f.x. I ask again once base/system/V/S has been created but is still empty, and the answer must be the same. That second call separates an entry that holds the file from one that merely has the subfolder, which an existence test on the wrong path would confuse.

The same distinction matters once f.x is in place. The present test then asks only for f.x, so a lookup that settled on base/system because the folder exists would look correct. Asking for g.x at that point must still lead to base/nowhere/V/S/g.x. Asking for f.x with the last argument true must still give the user path, because a system file has no influence on the per-user result.

The header also promises that nothing is created, and no present check supports that. On Linux, DataFolders sets the variables to paths below its root without making the folders, so base/user is absent at the start. After the per-user call I can check that base/user does not exist, and after the all-users calls I can check the same for base/nowhere. These checks have to run early, before anything else has a reason to create either folder.

The size check has a similar blind spot. It tries expected.size() and expected.size() + 1 only for the user folder with nullptr as the file name. An implementation that compared the length before appending the name would pass. Suppose the base is /tmp/d: the user path /tmp/d/user/V/S has 15 characters, and the present lines check that 15 bytes are refused and 16 accepted. With /f.x appended the path has 19 characters, so 19 bytes must be refused and 20 accepted.

I want the same pair of sizes for a system result, since that path may well be built by a different branch. The name matters here. If I used f.x, the holder would be base/system, whose path is one character shorter than the one below base/nowhere, and the test would start to depend on how rejected candidates are measured. With g.x no entry holds the file, so the result is the longest candidate and the limit is unambiguous. For the base /tmp/d that path has 22 characters, so 22 bytes fail and 23 succeed.

A true return value also says little about the text at the exact fit. A truncated path could come back with true, and the present EXPECT_TRUE would accept it. Comparing the buffer with the expected string after each exact-fit call closes that hole, for the existing call as well as the two new ones.

For the environment variables, the present value "relative:" contains no usable entry, so it shows only that the lookup fails. It does not show that scanning continues past an ignored entry. With "relative::" followed by base/system, the first entry that counts is base/system. A lookup for V must give base/system/V, and a lookup for the absent g.x must fall back to that same entry and not to the relative one. Before changing the value, I also check that the failure holds when a file name is given.

The per-user default is tested today only with a relative XDG_DATA_HOME. The ordinary reason for the default is that the variable is unset, so I add that case with HOME still at /home/someone, and include a file name so the result is /home/someone/.local/share/V/f.x. For the system default list, a name should likewise lead to /usr/local/share/V/f.x. That assumes the machine has no V/f.x in its real shared folders, which is a safe assumption for such a name.

Precedence among several holders deserves a test of its own, because it needs a longer list and would crowd the existing sequence. With three entries and f.x in the second and third, the answer must come from the second. Removing that file must move the answer to the third, and removing the last copy must return it to the first entry. Changing one folder tree step by step ties each answer to the files alone. Since DataFolders restores XDG_DATA_DIRS in its destructor, the test can set its own list safely.

I leave some inputs out on purpose. An unset HOME could reasonably fall back to the account database or fail, and the header does not decide between the two. The same goes for a system lookup without a file name when only a later entry has the subfolder. Pinning either would turn a guess into a requirement, so the tests should stay with what the header states or the present checks already establish.

The comment above the test also has to change. It says that before any file exists the result is base/nowhere/V/S, which is too narrow once names without a holder are covered. It should state the rule itself, give the order of the two entries, and say that nothing is created. None of this needs a change to the lookup or a new include, since std::filesystem, setenv and File are already in use here.

@@ -83,28 +83,53 @@
 }
 
 // With the last argument true, the result is the user data folder plus the subfolder and file
-// name. With false, the result lies in a system data folder. Before any file exists it is
-// base/nowhere/V/S. Once f.x exists under base/system/V/S, it is the path of that file.
+// name. With false, the result lies in a system data folder: the first listed one that holds the
+// file, or the first one listed when none does. The list here is base/nowhere, then base/system.
+// The call only builds a path and creates nothing.
 TEST(SpecialFolder, FollowsTheXdgVariables)
 {
     DataFolders folders;
     char text[512];
     ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V/S", "f.x", true));
     EXPECT_EQ(std::string(text), folders.base() + "/user/V/S/f.x");
+    EXPECT_FALSE(std::filesystem::exists(folders.base() + "/user")); // nothing is created
     ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V/S", nullptr, false));
     EXPECT_EQ(std::string(text), folders.base() + "/nowhere/V/S");
+    // No system folder holds f.x yet, so the first one listed is the base.
+    ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V/S", "f.x", false));
+    EXPECT_EQ(std::string(text), folders.base() + "/nowhere/V/S/f.x");
+    EXPECT_FALSE(std::filesystem::exists(folders.base() + "/nowhere"));
     std::filesystem::create_directories(folders.base() + "/system/V/S");
+    // The subfolder alone does not make base/system a holder of the file.
+    ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V/S", "f.x", false));
+    EXPECT_EQ(std::string(text), folders.base() + "/nowhere/V/S/f.x");
     sorrel::toolkit::posix::File file;
     ASSERT_TRUE(file.open((folders.base() + "/system/V/S/f.x").c_str(), sorrel::toolkit::posix::File::kWrite));
     file.close();
     ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V/S", "f.x", false));
     EXPECT_EQ(std::string(text), folders.base() + "/system/V/S/f.x");
+    // The file f.x decides neither the lookup of another name nor the per-user result.
+    ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V/S", "g.x", false));
+    EXPECT_EQ(std::string(text), folders.base() + "/nowhere/V/S/g.x");
+    ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V/S", "f.x", true));
+    EXPECT_EQ(std::string(text), folders.base() + "/user/V/S/f.x");
 
     const std::string expected = folders.base() + "/user/V/S";
     // expected.size() excludes the terminator, so a buffer of exactly that size is refused. One
     // more byte is enough, so the size must count the trailing null.
     EXPECT_FALSE(sorrel::toolkit::posix::getSpecialFolderPath(text, expected.size(), "V/S", nullptr, true));
     EXPECT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, expected.size() + 1, "V/S", nullptr, true));
+    EXPECT_EQ(std::string(text), expected);
+    // The file name counts towards the size as well, per user and for all users. No system folder
+    // holds g.x, so that result lies in the first one listed.
+    const std::string userFile = expected + "/f.x";
+    EXPECT_FALSE(sorrel::toolkit::posix::getSpecialFolderPath(text, userFile.size(), "V/S", "f.x", true));
+    ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, userFile.size() + 1, "V/S", "f.x", true));
+    EXPECT_EQ(std::string(text), userFile);
+    const std::string systemFile = folders.base() + "/nowhere/V/S/g.x";
+    EXPECT_FALSE(sorrel::toolkit::posix::getSpecialFolderPath(text, systemFile.size(), "V/S", "g.x", false));
+    ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, systemFile.size() + 1, "V/S", "g.x", false));
+    EXPECT_EQ(std::string(text), systemFile);
 
     // Relative values do not count: the defaults apply.
     setenv("XDG_DATA_HOME", "relative/share", 1);
@@ -114,14 +139,54 @@
     setenv("HOME", "/home/someone", 1);
     ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V", nullptr, true));
     EXPECT_EQ(std::string(text), "/home/someone/.local/share/V");
+    // An unset XDG_DATA_HOME leads to the same default.
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V", "f.x", true));
+    EXPECT_EQ(std::string(text), "/home/someone/.local/share/V/f.x");
     // While XDG_DATA_DIRS holds only ignored entries, the system lookup fails rather than falling
     // back.
     EXPECT_FALSE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V", nullptr, false));
+    EXPECT_FALSE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V/S", "f.x", false));
+    // An absolute entry after a relative and an empty one is the first that counts, also for a
+    // file that it does not hold.
+    setenv("XDG_DATA_DIRS", ("relative::" + folders.base() + "/system").c_str(), 1);
+    ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V", nullptr, false));
+    EXPECT_EQ(std::string(text), folders.base() + "/system/V");
+    ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V/S", "g.x", false));
+    EXPECT_EQ(std::string(text), folders.base() + "/system/V/S/g.x");
     unsetenv("XDG_DATA_DIRS");
     // Once the variable is unset, the default system list applies, and the first path returned is
     // /usr/local/share/V.
     ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V", nullptr, false));
     EXPECT_EQ(std::string(text), "/usr/local/share/V");
+    ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V", "f.x", false));
+    EXPECT_EQ(std::string(text), "/usr/local/share/V/f.x");
+}
+
+// Of several system folders that hold the file, the one listed first wins. As the copies go away,
+// the answer moves to the next holder and at last back to the first folder listed.
+TEST(SpecialFolder, TakesTheFirstSystemFolderThatHoldsTheFile)
+{
+    DataFolders folders;
+    const std::string first = folders.base() + "/first";
+    const std::string second = folders.base() + "/second";
+    const std::string third = folders.base() + "/third";
+    setenv("XDG_DATA_DIRS", (first + ":" + second + ":" + third).c_str(), 1);
+    for (const std::string& holder : {second, third}) {
+        std::filesystem::create_directories(holder + "/V");
+        sorrel::toolkit::posix::File file;
+        ASSERT_TRUE(file.open((holder + "/V/f.x").c_str(), sorrel::toolkit::posix::File::kWrite));
+        file.close();
+    }
+    char text[512];
+    ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V", "f.x", false));
+    EXPECT_EQ(std::string(text), second + "/V/f.x");
+    ASSERT_TRUE(std::filesystem::remove(second + "/V/f.x"));
+    ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V", "f.x", false));
+    EXPECT_EQ(std::string(text), third + "/V/f.x");
+    ASSERT_TRUE(std::filesystem::remove(third + "/V/f.x"));
+    ASSERT_TRUE(sorrel::toolkit::posix::getSpecialFolderPath(text, sizeof text, "V", "f.x", false));
+    EXPECT_EQ(std::string(text), first + "/V/f.x");
 }
 
 } // namespace
